The search row tests in the address widget suite each unpick the row's action signal by hand. They repeat its signature as a string, index into raw arguments, and check the action as a bare number, apart from the text that came with it. One report therefore takes two or three separate checks, and a failure on the action shows only integers. The tests should state each expected report as one thing, the action together with its text, in terms of the search view's own enums. Every check made today must stay as strict, and the widgets must not change.

A search row tells its owner what happened through one signal, `action(int, QString)`. The first argument is a `SearchViewAction` sent as an int, and the second is the text that goes with it. Three tests listen to that signal: the one about taking the keyboard, the one about the clear button and the data-driven one about the right button. Each of them builds its own `QSignalSpy` with the same `SIGNAL(action(int, QString))` string and then reads the recorded arguments by position.

That reading is where the repetition sits. To say that the row reported `Focus` with "Home", the keyboard test checks that `firstActions.size()` is 1, then that `firstActions.at(0).at(0).toInt()` equals `int(SearchViewAction::Focus)`, then that `firstActions.at(0).at(1).toString()` is "Home". The right button test has the same three checks with other values, and the typing and clear checks are two-line versions built on `last()`. The double index `at(0).at(0)` is easy to misread, because the first 0 is the report and the second 0 is the argument.

The casts also cost something when a check fails. `SearchViewAction` is registered with `Q_ENUM_NS`, so Qt Test can print its names, but once both sides are ints only numbers are left. `Focus` is the first enumerator and `OnChanged` the last of six, so a mix-up between them reads as 0 against 5, and someone has to count through the enum to understand it. The right button test carries the casts into its data table as well, where both the `type` and `action` columns are ints.

What the tests mean is a list of reports, each being an action plus its text. I want that as a small type in the anonymous namespace: `RowReport` as a `std::pair<SearchViewAction, QString>`, and a `RowReports` class that owns the spy and hands back reports. The signature string and the two argument positions then stand side by side in one class, which is right because each only makes sense with the other.

A lighter option is a free function that takes a `QSignalSpy` and returns the list. It would remove the indexing, but each test would still have to write the signature, and nothing would stop someone from passing a spy on a different signal, such as `blurred()`, whose recorded argument lists are empty. With the class, the row is the only input, so the reports always come from the signal they are decoded for.

I choose a pair over a small struct because of the failure output. Qt Test has a string conversion for `std::pair` that uses the conversions of its two members, and both the enum and `QString` have one. A struct of my own would compare just as well, but a failure would print neither value unless I also wrote a conversion for it. The pair gives readable output with no extra code.

`RowReports` needs two readings. `all()` returns every report since construction, oldest first, and suits the places where the test also fixes the count. `last()` returns the newest one and suits the places where the present check looks only at the newest. I keep that distinction deliberately. The keyboard test taps the pickup again before typing, and each key is reported too, so the full list there holds more than the final edit, and today's checks say nothing about its length. The clear test likewise looks only at the newest report, and a refactor is no place to start demanding a count that was not demanded before.

Take the first tap on the pickup. The row emits the arguments 0 and "Home", and the spy holds one entry. Today three comparisons run: 1 against 1, 0 against 0 and "Home" against "Home". With the new form, `all()` gives a list with the single pair `Focus`, "Home", and one `QCOMPARE` sets it against a list holding that same pair. Were the row to report twice, the list sizes would differ and the comparison would fail, so the count of one is still pinned. A wrong action or a wrong text makes the pairs unequal, so those are still pinned too.

The right button table works the same way. In the row "second swaps" the action column today holds `int(SearchViewAction::Swap)`, which is 4, and the test compares 4 with the recorded int and an empty string with the recorded text. Afterwards the column holds `SearchViewAction::Swap` itself and the expected value is a one-element list of `Swap` with an empty text. A row that reported `Remove` by mistake would fail in both forms, but the new failure can name `Remove` and `Swap` where the old one shows 3 and 4.

With the columns typed as `SearchViewType` and `SearchViewAction`, the `QFETCH` lines have to name the same types, because Qt Test checks the fetched type against the column. The one place that still needs a number is the QML text, where the kind is written as digits through `QByteArray::number`. A scoped enum does not convert by itself, so the cast `int(type)` moves there and the QML that gets loaded is the same as today.

Empty texts need a moment of care. The clear and right button checks expect `QString()`, and the value read from the signal may be null or merely empty. `QString` equality treats those two as equal, and the pair's equality uses it, so the result is the same as comparing the strings directly. The cast from int to `SearchViewAction` is equally harmless: a number outside the enum would just be unequal to every expected action, so the check fails as it does now.

Calling `last()` when nothing was reported is a programming error in the test, just as it is today when `last()` is called on an empty spy. The class does not alter that. I see no reason to hide it behind a default value, because a made-up report would only make the failure harder to understand.

The comment about string-form signals needs to move with the code. It now sits above both spies in the keyboard test and explains why the signals are named as strings and why the argument types must match. Most of that belongs to the class constructor. The `secondBlurs` spy stays as it is, since `blurred()` carries no arguments and only its count matters, so a shorter comment there explains the plain spy and its string name.

These are tests themselves, so nothing further is needed to cover them, but I should make sure that none becomes weaker. The points to hold are one `Focus` with "Home" after the tap, `OnChanged` with "Homeab" as the newest report after typing, `ClearText` with an empty text after the clear button, and exactly one report of the right kind with an empty text for each right button. All four keep their exact values, only the way they are written changes, and no widget or header is involved.

@@ -60,6 +60,36 @@
         out.append(s.shortAddress);
     return out;
 }
+
+// One report of a search row: what happened and the text that came with it. It is a pair so that a
+// failed comparison can print both halves, the action by its name.
+using RowReport = std::pair<SearchViewAction, QString>;
+
+// Records what a search row reports through its action signal, from the moment this is built.
+class RowReports
+{
+public:
+    // The row is known only as a QQuickItem, so the signal is named in string form, and the
+    // argument types must match the declared ones.
+    explicit RowReports(QQuickItem *row)
+        : m_spy(row, SIGNAL(action(int, QString)))
+    {}
+
+    // Every report so far, oldest first: for checks that also fix how many there are.
+    QList<RowReport> all() const
+    {
+        QList<RowReport> out;
+        for (const QList<QVariant> &arguments : m_spy)
+            out.append(RowReport(SearchViewAction(arguments.at(0).toInt()), arguments.at(1).toString()));
+        return out;
+    }
+
+    // The newest report; there must be one.
+    RowReport last() const { return all().last(); }
+
+private:
+    QSignalSpy m_spy;
+};
 
 // The keys go to whichever item holds the keyboard in the window, so a field must be focused
 // first. Characters outside Latin-1 turn into a zero, so the text has to stay within it.
@@ -195,9 +225,9 @@
         QVERIFY(root);
         auto *first = root->property("first").value<QQuickItem *>();
         auto *second = root->property("second").value<QQuickItem *>();
-        // The rows are known here only as QQuickItem, so their signals are named in string form,
-        // and the argument types must match the declared ones.
-        QSignalSpy firstActions(first, SIGNAL(action(int, QString)));
+        RowReports firstReports(first);
+        // blurred has no arguments to read back, so a plain spy is enough to count it. It is named
+        // in string form because the row is known here only as a QQuickItem.
         QSignalSpy secondBlurs(second, SIGNAL(blurred()));
         QQuickItem *pickup = views->find(QStringLiteral("Enter pickup point"));
         QQuickItem *destination = views->find(QStringLiteral("Where to?"));
@@ -211,9 +241,7 @@
         QVERIFY(pickup->hasActiveFocus());
         // Taking the keyboard is reported once, as Focus with the text the row already holds; the
         // other row reports the loss through blurred.
-        QCOMPARE(firstActions.size(), 1);
-        QCOMPARE(firstActions.at(0).at(0).toInt(), int(SearchViewAction::Focus));
-        QCOMPARE(firstActions.at(0).at(1).toString(), QStringLiteral("Home"));
+        QCOMPARE(firstReports.all(), QList<RowReport>{RowReport(SearchViewAction::Focus, QStringLiteral("Home"))});
         QCOMPARE(secondBlurs.size(), 1);
 
         // The owner asks again: the keyboard goes; the owner lets go of a row: it gives it up.
@@ -230,10 +258,9 @@
         // Typing reports each edit; the owner's text is what the field shows.
         views->tap(pickup);
         typeText(views->window(), QStringLiteral("ab"));
-        QCOMPARE(firstActions.last().at(0).toInt(), int(SearchViewAction::OnChanged));
         // Typing continues after the existing text, so Home and ab report Homeab: the action
         // carries the whole text, not just the new letters.
-        QCOMPARE(firstActions.last().at(1).toString(), QStringLiteral("Homeab"));
+        QCOMPARE(firstReports.last(), RowReport(SearchViewAction::OnChanged, QStringLiteral("Homeab")));
         // The test plays the owner here and writes the reported text back. The empty string
         // afterwards must clear the field even though it has been typed in.
         first->setProperty("text", QStringLiteral("Homeab"));
@@ -270,40 +297,39 @@
         QQuickItem *row = views->place(
             R"(SearchAddressWidget { width: 358; kind: SearchView.DropOff; hint: "Where to?"; text: "Airport" })");
         QVERIFY(row);
-        QSignalSpy actions(row, SIGNAL(action(int, QString)));
+        RowReports reports(row);
         // The row has text but is not clearable yet: text alone does not bring up the button.
         QVERIFY(!views->find(QStringLiteral("Clear")));
         row->setProperty("clearable", true);
         views->settle(); // the row lays out its buttons again
         QVERIFY(views->tap(views->find(QStringLiteral("Clear"))));
-        QCOMPARE(actions.last().at(0).toInt(), int(SearchViewAction::ClearText));
         // The report comes with an empty text, not with Airport.
-        QCOMPARE(actions.last().at(1).toString(), QString());
+        QCOMPARE(reports.last(), RowReport(SearchViewAction::ClearText, QString()));
     }
 
     void rightButtonReportsTheActionOfItsKind_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<SearchViewType>("type");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("action");
-        QTest::newRow("drop-off adds") << int(SearchViewType::DropOff) << "Add a stop" << int(SearchViewAction::Add);
-        QTest::newRow("first removes") << int(SearchViewType::FirstDropOff) << "Remove this stop"
-                                       << int(SearchViewAction::Remove);
-        QTest::newRow("second swaps") << int(SearchViewType::SecondDropOff) << "Swap the stops"
-                                      << int(SearchViewAction::Swap);
+        QTest::addColumn<SearchViewAction>("action");
+        QTest::newRow("drop-off adds") << SearchViewType::DropOff << "Add a stop" << SearchViewAction::Add;
+        QTest::newRow("first removes") << SearchViewType::FirstDropOff << "Remove this stop"
+                                       << SearchViewAction::Remove;
+        QTest::newRow("second swaps") << SearchViewType::SecondDropOff << "Swap the stops" << SearchViewAction::Swap;
     }
     void rightButtonReportsTheActionOfItsKind()
     {
-        QFETCH(int, type);
+        QFETCH(SearchViewType, type);
         QFETCH(QString, button);
-        QFETCH(int, action);
-        QQuickItem *row = views->place("SearchAddressWidget { width: 358; kind: " + QByteArray::number(type) + " }");
+        QFETCH(SearchViewAction, action);
+        // The QML text takes the kind as its number.
+        QQuickItem *row =
+            views->place("SearchAddressWidget { width: 358; kind: " + QByteArray::number(int(type)) + " }");
         QVERIFY(row);
-        QSignalSpy actions(row, SIGNAL(action(int, QString)));
+        RowReports reports(row);
         QVERIFY(views->tap(views->find(button)));
-        QCOMPARE(actions.size(), 1);
-        QCOMPARE(actions.at(0).at(0).toInt(), action);
-        QCOMPARE(actions.at(0).at(1).toString(), QString());
+        // One tap gives one report, and a button's report has no text.
+        QCOMPARE(reports.all(), QList<RowReport>{RowReport(action, QString())});
     }
 
     // A place of four or more entrances is folded to three, with a toggle for the rest; the rule
